bench_script_stages measures page sizes of 1, 10 and 100 MB and state databases of 0, 1000 and 10000 variables, and neither set can be changed without rebuilding. Anyone studying one size, or a size in between, has to sit through the others or edit the source. Let the command line choose them: `--megabytes LIST` for the page sizes and `--variables LIST` for the variable counts, each a comma-separated list measured in the order given. Without these options the same sizes as today are measured. A list that cannot be read should give the usage text and exit status 2 before any measuring starts.

The sizes this benchmark measures are literals inside the two measuring functions. `largePages` loops over `{1, 10, 100}` and `stateVariables` loops over `{0, 1000, 10000}`. The command line can set the number of timed pages with `--pages` and can drop one half of the figures with `--memory` or `--states`, but it cannot reach either list. Looking at memory use for a 30 MB page, or at the cost of 3000 variables, therefore means changing a literal and building again.

The fixed lists also make a focused run slower than it needs to be. The loop in `largePages` builds a new `Road` for each size, and its heading says that each size gets a fresh proxy and 3 loads. Somebody who is working on the 10 MB case still pays for the 100 MB case, which carries ten times the data. The same holds for the state figures, where every count gets its own `Road` and its own `pages` timed loads.

The natural solution is to pass the sizes in as parameters and keep today's values as the defaults in `main`, next to `pages`, `memory` and `states`. `largePages` then takes a vector of megabytes and `stateVariables` takes a vector of counts after `pages`. The bodies of both loops stay as they are, because each still sees one `size_t megabytes` or one `int count` per round. A single number per option would be simpler to parse, but it would lose the comparison between sizes in one run, which is the point of these tables. A list covers both uses, since a list of one element is allowed.

I use two options instead of one shared `--sizes`, because the two halves count different things. A value such as 10000 is a reasonable number of variables and an absurd number of megabytes. With separate names, a run that produces both halves can set both lists independently. An option for the half that `--memory` or `--states` leaves out is accepted and has no effect on the measuring, just as `--pages` already has no effect on a `--memory` run.

Parsing needs some care, because the neighbouring `std::stol` for `--pages` is lenient: it reads the leading digits and ignores whatever follows them. For a list that would be misleading, since `10;100` would quietly become 10. I therefore split at commas and read each part with `std::from_chars`, requiring that it consumes the whole part. This also rejects an empty part, a leading space and a value that does not fit in an `int`. The function needs `<charconv>`, which is the one new include.

The lower bound differs between the two lists. Zero variables is a meaningful baseline and is already the first count measured, so `--variables` accepts 0. Zero megabytes would make `pageBytes` 0 and leave no page to measure, so `--megabytes` starts at 1. I set no upper bound of my own: how large a page the machine and the proxy can carry is for the person running the benchmark to judge. A size that cannot be allocated probably surfaces as a standard exception, which the existing `catch` in `main` reports with exit status 1.

The reader function returns an empty vector when any part is bad. That is unambiguous, because a valid list always has at least one element. `main` checks both vectors once after the argument loop and before the `try` block, so a typing mistake costs nothing in measuring time. The usage text is then needed in two places, so it moves into a small function that prints it and returns 2. An option given as the last word without its list falls through to the same usage text, as `--pages` does today.

As an example, take `--memory --megabytes 5,50`. Under the present lines `--megabytes` matches no branch, so the program prints the usage text and returns 2. Under the new lines `megabytes` becomes 5 and 50, `states` is false, and `largePages` measures 5 MB and then 50 MB. With `--variables 0,,500`, the second part is empty, the vector comes back empty, and the program prints the usage text and returns 2 without starting a proxy. With no arguments the vectors keep 1, 10, 100 and 0, 1000, 10000, so the default run covers what it covers now.

The comment at the top of the file has to follow, because it states the sizes as fixed facts. It should present them as defaults and describe the two options beside the existing ones. The usage text changes for the same reason, and it is the only existing output that differs.

A check of this change should pin down the parsing: `7` gives one size, `100,1` keeps its order, and `1,`, `10k`, `-1` and an empty argument are refused. It should also confirm that 0 is accepted for `--variables` and refused for `--megabytes`. One point still has to be checked by running it: `Upstream` produces a page of about the requested number of bytes, while `checkAnswer` is given `pageBytes` as the least size of the answer. That probably holds for any whole number of megabytes, as it must for the three present sizes, but a run with an odd size such as 7 would settle it.

@@ -1,21 +1,26 @@
 // Figures for the script stages of the page road, through the real program
 // (bin/tarnwick beside this one, laid out as bench_pipeline does):
 //
-//  - memory: a page of 1 MB, 10 MB and 100 MB, loaded a few times through a
+//  - memory: a page of each of several sizes, loaded a few times through a
 //    proxy whose page scripts pass the page on unchanged; the proxy's peak
 //    resident set while it served them and its resident set afterwards;
-//  - state variables: the default 40 KB page with 0, 1000 and 10000
+//  - state variables: the default 40 KB page with each of several numbers of
 //    character variables in the state database; time, CPU and resident set
 //    per page.
 //
-//   bench_script_stages [--pages N] [--memory | --states]
-//                       N timed pages per state size (default 300); only
-//                       the memory or only the state-variable figures
+//   bench_script_stages [--pages N] [--megabytes LIST] [--variables LIST]
+//                       [--memory | --states]
+//                       N timed pages per state size (default 300); the
+//                       page sizes of the memory figures in MB (default
+//                       1,10,100); the numbers of state variables (default
+//                       0,1000,10000); only the memory or only the
+//                       state-variable figures
 //
 // Figures go to standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -99,9 +104,9 @@
   }
 }
 
-void largePages() {
+void largePages(const std::vector<int>& sizes) {
   std::printf("large pages, pass-through scripts, 3 loads each (a fresh proxy per size)\n");
-  for (const size_t megabytes : {1, 10, 100}) {
+  for (const size_t megabytes : sizes) {
     const size_t pageBytes = megabytes * 1024 * 1024;
     Road road(pageBytes);
     for (const char* script : {"process-page.lua", "automate.lua", "printer.lua"})
@@ -141,9 +146,9 @@
 
 double cpuSeconds(pid_t pid) { return processFigures(pid).cpuSeconds; }
 
-void stateVariables(long pages) {
+void stateVariables(long pages, const std::vector<int>& counts) {
   std::printf("state variables, the 40 KB page with the benchmark's box, %ld pages each\n", pages);
-  for (const int count : {0, 1000, 10000}) {
+  for (const int count : counts) {
     Road road(40 * 1024);
     writeCharacterVariables(road.tree, count);
     road.start();
@@ -169,6 +174,29 @@
   }
 }
 
+// The numbers of a comma-separated list such as "1,10,100", in its order;
+// empty when any part is not a whole number of at least `least`.
+std::vector<int> readSizes(std::string_view list, int least) {
+  std::vector<int> sizes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, size);
+    if (error != std::errc() || end != partEnd || size < least) return {};
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: bench_script_stages [--pages N] [--megabytes LIST] [--variables LIST] [--memory | --states]\n";
+  return 2;
+}
+
 }  // namespace
 }  // namespace tarnwick::bench
 
@@ -176,19 +204,21 @@
   long pages = 300;
   bool memory = true;
   bool states = true;
+  std::vector<int> megabytes{1, 10, 100};
+  std::vector<int> variables{0, 1000, 10000};
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--pages" && i + 1 < argc) pages = std::stol(argv[++i]);
+    else if (word == "--megabytes" && i + 1 < argc) megabytes = tarnwick::bench::readSizes(argv[++i], 1);
+    else if (word == "--variables" && i + 1 < argc) variables = tarnwick::bench::readSizes(argv[++i], 0);
     else if (word == "--memory") states = false;
     else if (word == "--states") memory = false;
-    else {
-      std::cerr << "usage: bench_script_stages [--pages N] [--memory | --states]\n";
-      return 2;
-    }
-  }
+    else return tarnwick::bench::usage();
+  }
+  if (megabytes.empty() || variables.empty()) return tarnwick::bench::usage();
   try {
-    if (memory) tarnwick::bench::largePages();
-    if (states) tarnwick::bench::stateVariables(pages);
+    if (memory) tarnwick::bench::largePages(megabytes);
+    if (states) tarnwick::bench::stateVariables(pages, variables);
   } catch (const std::exception& e) {
     std::cerr << "bench_script_stages: " << e.what() << "\n";
     return 1;
